The ByteStream tests leave two things uncovered: a plain stream receiving bytes, and the teardown of a connection. The only read on the stream under test is one that gets cancelled. Beast reads through this type and ends WebSocket connections through it, so a regression in either would go unnoticed. Please cover a read that meets the buffer limit and then the end of the data, and the teardown of a plain connection in the client and the server role. The existing write, cancellation and handshake tests should also fail if a completion handler runs twice or not at all.

The tests exercise a plain ByteStream mostly from the sending side. In the composed write test the near end writes and a raw socket at the far end reads. The one read started on the near end is the one that gets cancelled, and the comment above it says that no byte is ever written to far. So nothing here shows that bytes arriving at a ByteStream land in the caller's buffers in the right order and number.

The end of a connection is not covered either. ByteStream offers async_teardown for Beast's WebSocket code, and its contract depends on the role. A server shuts its side down and waits for the client's end, while a client closes at once. That difference is deliberate, and a small slip could remove it without any of these tests noticing.

There is also a weakness in how the write test records results. It declares wec and rec as plain error codes, which start out as success, and then expects them to be false. If the write's handler never ran, wec would still hold success and EXPECT_FALSE(wec) would pass. The far end's data comparison covers delivery, but not the completion that the caller of async_write waits for.

The cancellation and handshake tests use a std::optional, which does catch a handler that never runs. It cannot catch one that runs twice, because the second call simply overwrites the first. ErasedHandler moves its held handler out when it is called, so a double completion would be a real bug, and a count is the direct way to state the expectation.

I therefore want one small recorder for all of these tests: the number of calls, the last error code and the byte count. Its handler() returns a lambda whose size parameter defaults to zero, so the same object serves reads and writes, which complete with an error code and a size, and handshakes and teardowns, which complete with an error code alone. The other option is to add a counter and a size variable to each test, but that repeats the same three variables everywhere and makes it easy to forget one.

With the recorder in place, the write test can say more. The parts are 100 to 149 bytes long, 6225 bytes in all. Today a write handler that reported 6000 bytes without an error would pass, because its size argument is ignored. With the recorder, written.bytes must equal want.size(), which is 6225, and written.calls must be 1. The read at the far end gets the same count check, and the comparison of got with want stays as it is.

The cancellation test needs its own lambda, because it also notes whether it runs on the strand. It can call record from inside that lambda and keep the strand check next to it. The assertion that a result exists becomes an assertion that there was exactly one call, which is stricter, and operation_aborted is still the expected code.

The handshake test must keep its point that the handler is not called from within the initiating call. Expecting zero calls before the context runs says the same as an empty optional did. After the run I expect one call and operation_not_supported, as before.

For the receiving side I want a single async_read_some that really meets the limit. BufferList keeps at most 16 non-empty buffers, so I use 21 one-byte buffers over a string of 21 dots. The far end sends the 20 letters a to t and then shuts down its sending side. The first read should report 16 bytes and leave the string as abcdefghijklmnop followed by five dots, which also shows that the buffers past the limit are untouched. A composed asio::async_read alone would be a weaker test, because it keeps reading until it is done and hides where each step stopped.

The second half of that test continues from first.bytes with a composed read of the remaining five bytes. Only four letters are left, so it should complete with eof, a count of 4, and the string abcdefghijklmnopqrst followed by one dot. That covers both resuming after the limit and the far end's close reaching the reader. The context has to be restarted between the two runs, because the first run stops it when it runs out of work. The exact count of 16 relies on a 20-byte send arriving whole over loopback, which is a safe assumption for a single small write.

For the server's teardown the interesting property is the order. The far end reads until it sees the end of the stream, and inside that handler the teardown must not have completed yet. Only then does the far end close, and after the run the teardown must have completed once, without an error, with the near socket closed. Checking only the final state would not distinguish a server that waits from one that closes at once.

For the client's teardown the far end reads but never closes. Both handlers must run once and the far end must see eof. If the client waited for the far end, run would not return, so a regression would show up as a hang rather than a failed expectation. The cancellation test already has that property when its signal is ignored, so I accept it here too. I leave the client's error code unchecked, because the contract only says that it closes its end at once. The code is probably success, but what the far end sees matters more.

I considered covering the TLS side in the same way, since the teardown differs there. That would need a certificate and key for the test server and an SSL context, and a good part of the work would go into that setup. The plain stream shows the role difference without it, so TLS stays outside this work.

async_teardown is a friend defined inside ByteStream, so the tests call it unqualified and argument-dependent lookup finds it through the stream argument. This is also how a caller such as Beast has to reach it. The role type comes from Beast, and I include its header directly instead of relying on byte_stream.hpp to bring it in. The opening comment lists what the tests check, so it has to mention the receiving side and the teardown as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * buffers and caps the count, and that a composed write still delivers every byte when each
  * write_some passes on only part of the sequence. It also checks that an erased handler keeps its
  * executor, its cancellation slot and its continuation answer, and that a plain stream's handshake
- * fails asynchronously. Each test builds its own Pair and runs its single io_context on the test
- * thread until no work is left.
+ * fails asynchronously. On the receiving side it checks a read that meets the buffer limit and then
+ * the end of the data, and for the end of a connection it checks the teardown in each role. Each
+ * test builds its own Pair and runs its single io_context on the test thread until no work is left.
  */
 #include "kavo_core/byte_stream.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 #include <gtest/gtest.h>
 
 #include "kavo_core/continuation.hpp"
@@ -31,6 +33,23 @@
 using kavo_core::net::BufferList;
 using kavo_core::net::ByteStream;
 using tcp = asio::ip::tcp;
+
+// How often an operation's handler ran and what its last call was told. It must outlive the run.
+struct Outcome {
+    int calls = 0;
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+
+    void record(boost::system::error_code e, std::size_t n = 0) {
+        ++calls;
+        ec = e;
+        bytes = n;
+    }
+    // The size is optional, so this fits reads and writes as well as handshakes and teardowns.
+    auto handler() {
+        return [this](boost::system::error_code e, std::size_t n = 0) { record(e, n); };
+    }
+};
 
 // A connected pair on 127.0.0.1: the near end as a plain ByteStream, the far end a socket.
 struct Pair {
@@ -80,16 +99,45 @@
         seq.push_back(asio::buffer(s));
         want += s;
     }
-    boost::system::error_code wec;
+    Outcome written;
     // Both operations only start here. The run below returns once both handlers have run.
-    asio::async_write(*p.near, seq, [&](boost::system::error_code ec, std::size_t) { wec = ec; });
+    asio::async_write(*p.near, seq, written.handler());
     std::string got(want.size(), '\0');
-    boost::system::error_code rec;
-    asio::async_read(p.far, asio::buffer(got), [&](boost::system::error_code ec, std::size_t) { rec = ec; });
-    p.io.run();
-    EXPECT_FALSE(wec) << wec.message();
-    EXPECT_FALSE(rec) << rec.message();
+    Outcome received;
+    asio::async_read(p.far, asio::buffer(got), received.handler());
+    p.io.run();
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_FALSE(written.ec) << written.ec.message();
+    EXPECT_EQ(written.bytes, want.size());
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_FALSE(received.ec) << received.ec.message();
     EXPECT_EQ(got, want);
+}
+
+TEST(ByteStream, AReadStopsAtTheBufferLimitAndTheNextOneGoesOnFromThere) {
+    Pair p;
+    // 21 one-byte buffers for 20 bytes, so the last one can only meet the end of the data.
+    std::string got(21, '.');
+    std::vector<asio::mutable_buffer> seq;
+    for (char& c : got) seq.push_back(asio::buffer(&c, 1));
+    asio::write(p.far, asio::buffer("abcdefghijklmnopqrst", 20));
+    p.far.shutdown(tcp::socket::shutdown_send);
+    Outcome first;
+    p.near->async_read_some(seq, first.handler());
+    p.io.run();
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.ec) << first.ec.message();
+    EXPECT_EQ(first.bytes, BufferList<asio::mutable_buffer>::kMax);
+    EXPECT_EQ(got, "abcdefghijklmnop.....");
+    Outcome rest;
+    // The first run left the context stopped.
+    p.io.restart();
+    asio::async_read(*p.near, asio::buffer(got) + first.bytes, rest.handler());
+    p.io.run();
+    EXPECT_EQ(rest.calls, 1);
+    EXPECT_EQ(rest.ec, asio::error::eof);
+    EXPECT_EQ(rest.bytes, 4u);
+    EXPECT_EQ(got, "abcdefghijklmnopqrst.");
 }
 
 // No byte is ever written to far, so the read can end only through the cancellation.
@@ -98,22 +146,22 @@
     auto strand = asio::make_strand(p.io);
     asio::cancellation_signal stop;
     char buf[16];
-    std::optional<boost::system::error_code> result;
+    Outcome outcome;
     bool on_strand = false;
     // The executor and slot are bound onto the handler; ErasedHandler must take both from it, or
     // the completion would run off the strand and ignore the signal.
     p.near->async_read_some(asio::buffer(buf),
                             asio::bind_cancellation_slot(
                                 stop.slot(), asio::bind_executor(strand, [&](boost::system::error_code ec, std::size_t) {
-                                    result = ec;
+                                    outcome.record(ec);
                                     on_strand = strand.running_in_this_thread();
                                 })));
     // Posted so the signal fires after the read has started and connected its slot.
     asio::post(p.io, [&] { stop.emit(asio::cancellation_type::terminal); });
     p.io.run();
-    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(outcome.calls, 1);
     // Terminal cancellation closes the wait with operation_aborted rather than any data.
-    EXPECT_EQ(*result, asio::error::operation_aborted);
+    EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
     EXPECT_TRUE(on_strand);
 }
 
@@ -134,14 +182,48 @@
     Pair p;
     // Plain's native_handle is null, which is what is_tls checks.
     EXPECT_FALSE(p.near->is_tls());
-    std::optional<boost::system::error_code> result;
-    p.near->async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code ec) { result = ec; });
-    EXPECT_FALSE(result.has_value());  // never called from within the initiating call
+    Outcome outcome;
+    p.near->async_handshake(asio::ssl::stream_base::client, outcome.handler());
+    EXPECT_EQ(outcome.calls, 0);  // never called from within the initiating call
     // Plain::handshake posts the error to the socket's executor, so it arrives only once the
     // context runs.
     p.io.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, asio::error::operation_not_supported);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.ec, asio::error::operation_not_supported);
+}
+
+TEST(ByteStream, AServersTeardownWaitsForTheFarEndToClose) {
+    Pair p;
+    Outcome torn_down;
+    async_teardown(boost::beast::role_type::server, *p.near, torn_down.handler());
+    char c = 0;
+    Outcome at_far;
+    p.far.async_read_some(asio::buffer(&c, 1), [&](boost::system::error_code ec, std::size_t n) {
+        at_far.record(ec, n);
+        // The far end has seen the near one finish, but has not closed its own side yet.
+        EXPECT_EQ(torn_down.calls, 0);
+        p.far.close();
+    });
+    p.io.run();
+    EXPECT_EQ(at_far.calls, 1);
+    EXPECT_EQ(at_far.ec, asio::error::eof);
+    EXPECT_EQ(torn_down.calls, 1);
+    EXPECT_FALSE(torn_down.ec) << torn_down.ec.message();
+    EXPECT_FALSE(p.near->tcp().is_open());
+}
+
+// The far end never closes, so a teardown that waited for it would keep run from returning.
+TEST(ByteStream, AClientsTeardownDoesNotWaitForTheFarEnd) {
+    Pair p;
+    Outcome torn_down;
+    async_teardown(boost::beast::role_type::client, *p.near, torn_down.handler());
+    char c = 0;
+    Outcome at_far;
+    p.far.async_read_some(asio::buffer(&c, 1), at_far.handler());
+    p.io.run();
+    EXPECT_EQ(torn_down.calls, 1);
+    EXPECT_EQ(at_far.calls, 1);
+    EXPECT_EQ(at_far.ec, asio::error::eof);
 }
 
 }  // namespace
